Tests that ask the recording sound back end about sounds can name only one exact file at a time. A check on a group, such as all the StSound files or either of two melodies, must repeat the call for each name, and a name that fits no file quietly gives 0 or false. FileSounding, EventsOf and Count should also accept '*' for any run of characters, '?' for exactly one character, and '|' between alternatives. Plain file names must keep giving the answers they give today, and matching stays case-sensitive.

The three questions a test can ask by file name, FileSounding, EventsOf and Count, all compare with plain equality. FileSounding tests b.file == file for each buffer, and EventsOf and Count test e.file == file for each event. The caller therefore has to know the complete name and gets an answer about exactly that name.

That is enough for a question about one sound, but not for a question about a group. To check that nothing in the bank is sounding, or that one of several similar files was played, a test has to loop over the names itself or add up separate calls. The lottery tests already combine two Count calls for "CD7Sound.wav" and "mc1.wav" in a single expectation. With separate EventsOf calls, the order between events of different files is lost too, because each result holds the events of one file only.

There is also a quieter trap. Someone who writes Count("mc*.wav", SoundAction::Stop) today gets 0, since no ordinary file bears that name, and an expectation that nothing was stopped then passes for the wrong reason. FileSounding behaves the same way: it answers false for a pattern, which reads as silence. Giving these characters a meaning removes that trap for the three questions.

I want to keep the signatures as they are. All three functions take a const std::string&, so the string itself can carry the wider question, and the header and its callers need no change. New overloads or a separate query type would have to be declared in the header, and they would give tests two ways to ask the same thing. The header's short descriptions speak of one file, which remains right for a plain name; the wider form is best described in the comment at the top of this source file.

I considered std::regex, which could express all of this, but it fits file names badly. The dot in "Bell.wav" would become a wildcard, so existing calls would change meaning slightly, and a name with a bracket or a plus sign could fail to match itself or even throw. Shell-style wildcards leave the dot, the hyphen and the digits as ordinary characters. Names like "f-piro.wav" therefore need no escaping.

The matching goes into two small functions in the unnamed namespace. FitsPattern compares one name with one pattern, and NameFits splits the query at '|' and tries the alternatives in turn. FitsPattern walks both strings and remembers the position after the last '*'. On a mismatch it lets that '*' cover one more character and tries again from there. Going back only to the last '*' is enough, because an earlier one could gain nothing by covering more. This needs no recursion and no allocation, and std::string_view lets the alternatives be looked at without copying; that is the reason for the one new include.

Take a log with a Play of "Bell.wav", a Play of "Boffu.wav" and a Stop of "Bell.wav". Count("B*.wav", SoundAction::Play) gives 0 at present, because neither name equals the string "B*.wav". With the new matching it gives 2: the 'B' matches itself, the '*' covers "ell" in one name and "offu" in the other, and ".wav" matches the rest. Count("Bell.wav", SoundAction::Play) gives 1 both before and after, as the names are equal and "Boffu.wav" differs at its second character.

The second example shows the other two characters. The query "StSound?.wav" fits "StSound1.wav", but it does not fit "StSound10.wav": the '?' takes the '1', then the '.' meets the '0', and there is no '*' to fall back on. The query "CD7Sound.wav|mc1.wav" fits either of those two names. At present EventsOf with that string returns an empty vector, whereas it will return the events of both files in the order they were logged, since the loop over events_ stays as it is.

Some edge cases need a definite answer. An empty query contains no '|', so it becomes a single empty pattern, which fits only an empty name, just as equality does now. A '*' may cover nothing, so "*" alone also fits events logged without a file name, such as those of Init and Quit. EventsOf("*") is then the whole log. An event that fits two alternatives still counts once, because NameFits answers yes or no for each event and does not count the fits.

Names that themselves contain one of the special characters are the one compatibility question. NameFits first checks whether the whole query equals the name, so such a name always finds itself, even when it holds a '|'. It could now find further names as well, but the names the tests use consist of letters, digits, hyphens and dots, so I accept that in place of an escape syntax. For a query without any special character, FitsPattern reduces to a character-by-character comparison of equal length, which is the same as the present equality and just as case-sensitive.

FileSounding keeps its scope: it looks at buffers_ and not at the file route, and the comparison Now() < b.endsAt stays as it is. With a pattern, the existing rule that any one sounding buffer is enough extends naturally from buffers sharing a name to buffers fitting the query. FileSounding("*") thus asks whether any buffer sounds at all. Its comment mentions only a shared file name, so it has to mention the patterns too.

Tests should pin down a '*' at the start, in the middle and at the end of a pattern, and a '?' that refuses both no character and two. A name such as "a.wav.wav" against "*.wav" is worth including, because the first ".wav" matches too early and the function has to go back. Beyond that, I would check that EventsOf keeps the log's order across two alternatives, that an event fitting both appears once, and that an empty query still finds only events without a file name.

@@ -5,10 +5,16 @@
  * by the play calls (now plus length, infinity for a loop, -1 for stop), and the file route keeps
  * its own end time the same way. Sounding, RouteSounding and FileSounding simply compare Now
  * against those end times.
+ *
+ * FileSounding, EventsOf and Count take a file name or a query for several: '*' stands for any run
+ * of characters, '?' for exactly one, and '|' separates alternatives. "StSound?.wav" asks about the
+ * numbered files together, "CD7Sound.wav|mc1.wav" about either of two, and "*" about everything.
+ * Upper and lower case differ, as they do in plain names.
  */
 #include "sound/recording_sound.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -21,6 +27,52 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the whole name fits one pattern: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one character, and any other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr auto kNoStar = std::string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where a mismatch goes back to: the pattern just after the last '*' met, and the first character
+  // of the name which that '*' does not cover yet.
+  std::size_t afterStar = kNoStar;
+  std::size_t uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The '*' covers nothing at first.
+      afterStar = ++p;
+      uncovered = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNoStar) {
+      // The last '*' covers one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, which cover nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a name fits a query: one pattern, or several separated by '|' of which any may fit. An
+// empty query fits only the empty name; "*" fits that one too, so it finds Init and Quit, which are
+// logged without a file name.
+bool NameFits(std::string_view name, std::string_view query) {
+  // A name given as it is always finds itself, even one that holds a '|'.
+  if (name == query) return true;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bar = query.find('|', from);
+    if (bar == std::string_view::npos) return FitsPattern(name, query.substr(from));
+    if (FitsPattern(name, query.substr(from, bar - from))) return true;
+    from = bar + 1;
+  }
 }
 
 // A silent 8-bit mono WAV of the given length.
@@ -144,23 +196,25 @@
 std::string RecordingSound::RouteFile() { return RouteSounding() ? routeFile_ : ""; }
 
 bool RecordingSound::FileSounding(const std::string& file) {
-  // Several buffers may share a file name; any one of them still sounding counts.
+  // Several buffers may share a file name or fit the same pattern; any one of them still sounding
+  // counts.
   for (const auto& [handle, b] : buffers_)
-    if (b.file == file && Now() < b.endsAt) return true;
+    if (NameFits(b.file, file) && Now() < b.endsAt) return true;
   return false;
 }
 
 std::vector<SoundEvent> RecordingSound::EventsOf(const std::string& file) const {
   std::vector<SoundEvent> out;
   for (const SoundEvent& e : events_)
-    if (e.file == file) out.push_back(e);
+    // Events of different files that fit one query stay in the order they were logged.
+    if (NameFits(e.file, file)) out.push_back(e);
   return out;
 }
 
 int RecordingSound::Count(const std::string& file, SoundAction action) const {
   int n = 0;
-  // The bool adds as 0 or 1.
-  for (const SoundEvent& e : events_) n += e.file == file && e.action == action;
+  // The bool adds as 0 or 1, so an event that fits two alternatives of a query counts once.
+  for (const SoundEvent& e : events_) n += NameFits(e.file, file) && e.action == action;
   return n;
 }
 
